Give the wave mesh a foam colour. `SetStyle` takes a fourth colour, `d`, and stores it, but no style draws with it, so water that is rising or sinking only changes its transparency and the moving front is hard to see. In the "simple" and "bottom" styles, grid points whose height lies strictly between 0 and 1 should take on colour `d`, most strongly around half height, with the alpha of `d` setting the strength. `GetColorAt` should report the foamed colour too. A `d` with alpha 0 must look exactly as it does today, and "fadeaway" stays as it is.

`SetStyle` copies four colours into the mesh, but the colour mixes only use three of them. In the vertex loop, `k` starts as a blend of `mColorA` and `mColorB` weighted by `Ripple`, and "bottom" then blends in `mColorC` with the squared depth. `GetColorAt` does the first of those blends and scales the alpha by the height. `mColorD` plays no part in either, so a caller who passes a fourth colour gets nothing for it.

The height of a point affects only its alpha. When the game raises or lowers the water, the front is therefore a gradual change in transparency with no colour of its own. Since `mColorD` is already a parameter and already stored, it is the natural place for a foam colour, and neither a new setter nor a new style name is needed. The class is declared in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace, which receive the height, grid position and clock as arguments.

The main choice is what decides the amount of foam. One candidate is the distance between a height's `target` and its `value`, because it is non-zero exactly while the water moves. However, that distance jumps to its maximum at the moment a target is set, so the foam would pop in at full strength and then fade. I prefer a weight that depends on the height alone, 4h(1 - h). It is 0 at heights 0 and 1 and reaches 1 at one half, so foam swells and dies away smoothly as a point travels between empty and full. The consequence is that a point left resting at a partial height keeps its foam, which I accept because such a point is still an edge of the water.

A front where all points share the same height would get one flat band of colour. I therefore multiply the weight by a factor between 0.5 and 1 that varies with column, row and the model clock, built from a product of two sines. That breaks the band into moving patches. It has to be a pure function of these inputs, because `GetColorAt` must arrive at the same foam as the vertices do for the same point and clock.

Alpha needs care because it already carries the height. If the foam blend changed alpha as well, a strong foam colour could make nearly drained water more opaque. So the blend affects only red, green and blue, the water's alpha is put back afterwards, and the height scaling runs as before. This leaves the alpha of `mColorD` free to act as the strength: 255 gives the full weight, and 0 gives no foam.

With alpha 0, or with no foam weight, the function must return the water colour before it calls `LerpColor`. That function shifts by 8 after multiplying by at most 255, so even a weight of 0 turns a channel of 255 into 254. The early return keeps existing output bit for bit the same. The level scene passes 0 for the fourth colour of its bottom wave, and the field defaults to 0, so both stay as they are. Any other caller that passes a fourth colour with a non-zero alpha still has to be checked, because it would start to show foam at partial heights.

In "bottom" the order of the blends matters. `LerpColor` returns roughly its first colour at weight 1, so the last row is `mColorC` and the first row is the ripple colour. I add the foam before that depth blend, so it sinks into `mColorC` along with the rest of the surface and is gone at the last row. Adding it afterwards would put bright foam on the rows that are meant to have settled into `mColorC`. "fadeaway" has its own branch that leaves the loop body before heights are used, so it takes no foam.

Take style "simple" with both ripple colours 0xFF204060, `d` 0xFFFFFFFF, and the point at column 0, row 0 with height 0.5 at clock 0. Today the ripple blend gives 31, 63 and 95 for red, green and blue with alpha 254, and the height brings alpha to 126, so the colour is 0x7E1F3F5F. With foam, the height weight is 1 and the patch factor is 0.75, so the blend gives 198, 206 and 214 and the result is 0x7EC6CED6. With `d` at 0 the same point still gives 0x7E1F3F5F.

Heights are set from outside and may leave 0..1. Outside that range the parabola would go negative, so the weight is 0 for anything not strictly between 0 and 1. The comparisons are negated so that a NaN height also yields no foam. Points without stored heights count as height 1, so a mesh without a grid gets none either.

A test should pin down the two values above through `GetColorAt` and through the vertex's `diffuse`, because the two paths must agree. It should also check that heights 0 and 1 give the same colour whatever `d` is, that in "bottom" the last row ignores `d`, and that "fadeaway" vertices do not change when only `d` does.

@@ -13,6 +13,8 @@
 // turns heights, colours and the model clock into vertices. GetColorAt repeats the colour mix for
 // a single point without touching the vertices. SetGrid must come first for heights to exist;
 // until then each point counts as height 1.
+// Colour D is foam: "simple" and "bottom" mix it into points between empty (0) and full (1), and
+// GetColorAt does the same.
 int32_t ClampAlpha(int32_t a)
 {
     return a < 0 ? 0 : (a > 255 ? 255 : a);
@@ -27,6 +29,37 @@
 int32_t HeightByte(float value)
 {
     return int32_t(value * 255.0f);
+}
+
+// The share of the foam that the moving patches can take away.
+constexpr float kFoamPatchDepth = 0.5f;
+
+// How much foam a grid point carries, in 0..1. Empty and full points carry none, so foam shows only
+// where the water is part way up.
+float FoamWeight(float height, int32_t column, int32_t row, float clock)
+{
+    // Heights are set from outside and may leave 0..1, where the parabola below turns negative. The
+    // negated comparisons refuse NaN as well.
+    if (!(height > 0.0f) || !(height < 1.0f))
+        return 0.0f;
+    // 1 at half height, 0.75 at a quarter and at three quarters.
+    const float front = 4.0f * height * (1.0f - height);
+    // Breaks an even front into patches that move with the clock.
+    const float patch = 0.5f * FloatSin(1.3f * float(column) + 2.0f * clock) *
+                            FloatSin(1.7f * float(row) + 2.0f * clock) +
+                        0.5f;
+    return front * (1.0f - kFoamPatchDepth * patch);
+}
+
+// Mixes foam into the water's red, green and blue. The foam's alpha is its strength; the water keeps
+// its own alpha, which the height scales later.
+cColor AddFoam(cColor water, cColor foam, float weight)
+{
+    const float t = weight * float(ColorAlpha(foam)) / 255.0f;
+    // LerpColor turns 255 into 254 even at weight 0, so water without foam must not pass through it.
+    if (!(t > 0.0f))
+        return water;
+    return WithAlpha(LerpColor(foam, water, t), ColorAlpha(water));
 }
 } // namespace
 
@@ -59,6 +92,8 @@
     mColorB = b;
     mColorA = a;
     mColorC = c;
+    // The foam of "simple" and "bottom"; alpha 0 turns it off. "fadeaway" ignores the heights and so
+    // has no foam.
     mColorD = d;
 }
 
@@ -142,8 +177,11 @@
     const int32_t column = int32_t(fc), row = int32_t(fr);
     if (column < 0 || row < 0 || column > mColumns || row > mRows)
         return 0;
-    return ScaleColorAlpha(LerpColor(mColorA, mColorB, Ripple(column, row)),
-                           HeightByte(HeightAt(column, row)));
+    const float height = HeightAt(column, row);
+    const cColor water = LerpColor(mColorA, mColorB, Ripple(column, row));
+    // The same foam as in RebuildGeometry, so the answer matches what "simple" draws.
+    const cColor foamed = AddFoam(water, mColorD, FoamWeight(height, column, row, GetClock()));
+    return ScaleColorAlpha(foamed, HeightByte(height));
 }
 
 void cWaveMesh::RebuildGeometry()
@@ -203,12 +241,16 @@
                 out.diffuse = LerpColor(mColorC, LerpColor(a1, a2, g), depth * depth);
                 continue;
             }
+            const float height = HeightAt(c, r);
             cColor k = LerpColor(mColorA, mColorB, Ripple(c, r));
+            // Before the depth blend, so that in "bottom" the foam sinks into colour C with the rest
+            // of the surface and the last row has none.
+            k = AddFoam(k, mColorD, FoamWeight(height, c, r, T));
             if (bottom)
                 k = LerpColor(mColorC, k, depth * depth);
             // Heights are set from outside and may leave 0..1, hence the clamp: height 2 gives 510
             // * 255 >> 8 = 508, cut to 255. Full height with alpha 255 gives 254.
-            const int32_t alpha = ClampAlpha((HeightByte(HeightAt(c, r)) * int32_t(ColorAlpha(k))) >> 8);
+            const int32_t alpha = ClampAlpha((HeightByte(height) * int32_t(ColorAlpha(k))) >> 8);
             out.diffuse = WithAlpha(k, uint32_t(alpha));
         }
 
